A rule whose element or attribute name holds a capital letter outside ASCII does not match HTML that spells the name the same way. `AllowAttrs("data-É")` is stored only as `data-é`, while the tokenizer lower-cases ASCII letters alone and gives `data-É`, so the attribute the policy lists is dropped.

A rule for such a name, whether given to `AllowAttrs`, `OnElements` or `AllowElements`, should also apply to the name as the tokenizer reads it. The spelling these rules match today must stay matched. Rules with plain ASCII names, and URL schemes, should behave as they do now.

The builder operations and the tokenizer disagree about what lower-casing means. `allowAttrs`, `onElements` and `allowElements` pass every name through `platform::simpleLower`, which applies the Unicode simple lower-case mapping. The tokenizer documents an attribute's `Key` as ASCII-lower-cased. For an ASCII name the two results are identical, so the disagreement shows only when a name has a capital letter outside ASCII.

Take `AllowAttrs("data-É").OnElements("td")`. In UTF-8 the `É` is the two bytes C3 89, and `simpleLower` turns it into `é`, which is C3 A9. The table for `td` therefore gets one entry, `data-é`. When the input is `<td data-É="1">`, the tokenizer lower-cases only ASCII letters and gives the key `data-É`. A lookup by that key finds nothing, although the policy lists exactly this name.

Elements very probably have the same problem. The tokenizer's comment on a tag's `Data` says only that the name is lower-cased. It follows the HTML standard, though, which lower-cases ASCII letters alone in tag names, so I expect the same rule as for attributes. A custom element such as `x-É` would then be stored as `x-é` and looked up as `x-É`. If tag names turn out to be mapped more widely, the extra entry I store is simply never looked up and does no harm.

The cause lies in how names are stored, so I want to fix it there. Mapping every key at lookup with `simpleLower` would also make the two sides agree, but it would put a Unicode mapping on the path of each tag and attribute read. It would also leave the tables keyed by something other than what the tokenizer gives. Names are stored once, when the policy is built, so that is the cheaper place to do the work.

The most direct fix is to replace `simpleLower` with an ASCII mapping. That makes `data-É` match, but the same rule then stops matching `data-é`, which it matches today. Nothing tells the author of such a policy that the rule has narrowed, and the present comment at the top explicitly promises the Unicode mapping. I prefer a fix that only adds the missing match.

So each element or attribute name is stored in the form the tokenizer reads, and also in the Unicode form when the two differ. A small `asciiLower` makes the first form, and `forEachStoredName` passes one or both forms to a callable. With the rule above, `td` gets the entries `data-É` and `data-é`, both with the same pattern. The input key `data-É` is now found, and so is `data-é`.

For an ordinary name nothing changes in the tables. `COLSPAN` becomes `colspan` under both mappings, the comparison in `forEachStoredName` finds them equal, and the name is stored once. The cost is one more short string and one comparison per name while the policy is built. The names in use are mostly a few bytes long, so these strings will usually not need the heap.

`asciiLower` works byte by byte, which is safe in UTF-8. Every byte of a multi-byte sequence is above 0x7F, so the test for `A` to `Z` cannot hit part of another character. Bytes that are not valid UTF-8 are left alone by `asciiLower`, and `simpleLower` is documented to copy them unchanged too. A name with stray bytes and no capital outside ASCII therefore still gives two equal forms and one entry.

In `onElements` the whole body of the loop has to run for each form of the element name. That includes the `allowEmpty` branch, because an element stored in `elsAndAttrs` under one spelling and missing from `setOfElementsAllowedWithoutAttrs` under it would behave differently depending on how the HTML writes it. With an attribute and an element that both have two forms, all four combinations are stored, which is what a lookup by either spelling needs.

`allowAttrs` has to put both forms into `attrNames`, since `onElements` and `Globally` both read that list. `Globally` then needs no change of its own: it goes over `attrNames` and stores a rule for whatever is there. The `reserve` call stays as it is. It is exact for ASCII names, and in the rare case of a second form the vector simply grows.

The last rule for a name still wins, separately for each stored spelling. If a policy lists `data-é` and then `data-É`, the second call replaces the entry for `data-é`, as it does today, and adds one for `data-É`. In the opposite order, the later rule for `data-é` replaces only that entry, and `data-É` keeps the rule written for it. That seems right to me, because the later call names only the lower-case spelling and HTML treats the two as different names.

I leave `addURLSchemes` alone. A URL scheme consists of ASCII characters, so a second form of a scheme with other letters could never match a parsed URL. The comment at the top of the file has to say this, because it now describes two treatments: both forms for elements and attributes, and the Unicode mapping alone for schemes.

A test should pin the match as well as what must not move. With `AllowElements("x-É")`, `elementAttrs` should be non-null for both `x-É` and `x-é`, and null for `X-É`, since queries take names already lower-cased in ASCII. With `AllowAttrs("data-É").OnElements("td")`, the table for `td` should contain both `data-É` and `data-é`. After `AllowAttrs("COLSPAN").OnElements("TD")`, the table for `td` should have a `size()` of 1.

One end-to-end case is worth having too: sanitizing `<td data-É="1">x</td>` with that attribute rule should keep the attribute. It would confirm that the key really reaches the table in the form the tokenizer documents. A similar case with a custom element that carries an allowed attribute would settle my assumption about tag names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Policy model and builder: the tables a policy is made of, the operations
 // that fill them and the two default sets every new policy starts with.
-// Every name is stored lower-cased (Unicode simple lower-case mapping), and
-// every store replaces what was there, so the last rule for a name wins.
+// Element and attribute names are stored as the tokenizer reads them (ASCII
+// letters lower-cased) and, where that differs, in their Unicode simple
+// lower-case mapping too; URL schemes in that mapping alone. Every store
+// replaces what was there, so the last rule for a name wins.
 #include "sanitizer/policy.h"
 
 #include <algorithm>
@@ -48,6 +50,28 @@
   return std::ranges::binary_search(names, name);
 }
 
+// `s` with its ASCII capitals lower-cased and every other byte as it is:
+// the form in which the tokenizer gives a name written in HTML.
+std::string asciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return out;
+}
+
+// Calls `store` with each form under which a rule for the element or
+// attribute `name` is kept: the one the tokenizer reads, then the Unicode
+// lower-case one if it is another (a capital outside ASCII, which HTML does
+// not fold: "data-É" is read as it stands, and the rule covers "data-é" too).
+template <typename Store>
+void forEachStoredName(std::string_view name, Store store) {
+  const std::string asRead = asciiLower(name);
+  store(asRead);
+  const std::string folded = platform::simpleLower(name);
+  if (folded != asRead) store(folded);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,12 +84,13 @@
 
 Policy& attrPolicyBuilder::onElements(std::initializer_list<std::string_view> elements) {
   for (std::string_view e : elements) {
-    std::string element = platform::simpleLower(e);
-    for (const std::string& attr : attrNames) p.elsAndAttrs[element][attr] = attrPolicy{regexp};
-    if (allowEmpty) {
-      p.setOfElementsAllowedWithoutAttrs[element];
-      p.elsAndAttrs[element];
-    }
+    forEachStoredName(e, [&](const std::string& element) {
+      for (const std::string& attr : attrNames) p.elsAndAttrs[element][attr] = attrPolicy{regexp};
+      if (allowEmpty) {
+        p.setOfElementsAllowedWithoutAttrs[element];
+        p.elsAndAttrs[element];
+      }
+    });
   }
   return p;
 }
@@ -87,12 +112,16 @@
 attrPolicyBuilder Policy::allowAttrs(std::initializer_list<std::string_view> attrNames) {
   attrPolicyBuilder b(*this);
   b.attrNames.reserve(attrNames.size());
-  for (std::string_view name : attrNames) b.attrNames.push_back(platform::simpleLower(name));
+  for (std::string_view name : attrNames) {
+    forEachStoredName(name, [&](const std::string& attr) { b.attrNames.push_back(attr); });
+  }
   return b;
 }
 
 Policy& Policy::allowElements(std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) elsAndAttrs[platform::simpleLower(name)];
+  for (std::string_view name : names) {
+    forEachStoredName(name, [&](const std::string& element) { elsAndAttrs[element]; });
+  }
   return *this;
 }
 
